The list of table declarations relies on a comment to keep its rules: one line per declaration, and an alias after the table it aliases. A line pasted twice, or an alias struct placed ahead of the struct it derives from, compiles without complaint. The rest of the program then walks a wrong list, because the schema and engine code loop over it. Breaking either rule should stop the build with a message that says which rule was broken. The list that callers receive today must keep its contents and order.

The list in allTables is a function-local static vector, initialised from one `&X::table()` expression per declaration. By the time the vector sees them, these expressions are plain `const TableDef*` values, so the compiler knows nothing about how one line relates to another. The rules exist only in the comment above the list, which asks for one line per declaration and for aliases after the table they alias.

Both rules are easy to break. The list has 53 lines of almost identical text in eight sections, and a new table is usually entered by copying a neighbour. A forgotten rename leaves the neighbour listed twice, and a new alias can easily land above its main table. Neither mistake produces a diagnostic today.

The consequences are also hard to trace. dictionary/Schema.cpp, dictionary/Engine.cpp and the conversion code loop over allTables, so a repeated entry is handled twice in each of those loops. A lookup through findTable gives no hint of it, because its label hash is built from the same list and both entries are the same address. Probably the first symptom would appear far from the line that caused it.

I want the compiler to judge the list, so the list has to be written in something the compiler can compare. The record structs fit that need. Every line already names one, and each struct reaches its declaration through a static `table()`. If the list is a list of types, the pointers can be derived from it and both rules become properties of types.

I therefore write a small class template, `TableList`, in an unnamed namespace. It takes the structs as template arguments, splits off the first one as `T`, and derives from the `TableList` of the remaining structs, `Later`. Instantiating the full list thus instantiates every tail, and each struct is compared with all the structs that follow it. That covers each pair once, and the empty specialisation ends the recursion.

The first assertion is about repetition. Comparing `T` with `Later` directly would catch a pasted line, but it would miss a derived struct that has no `table()` of its own. In that case `Topic1::table()` would simply name `Topic::table()`, and two different types would yield the same pointer. So I compare the functions, by wrapping `&T::table` in a `std::integral_constant` and testing the wrapped types for equality. The comparison is then purely one of template arguments, so I do not depend on how a compiler folds the comparison of two function addresses in a constant expression.

The second assertion is about order. The alias structs in the headers derive from the struct they alias, as in `struct Account1 : Account`, so `std::is_base_of_v<Later, T>` expresses "the main table comes too late". `Person` also derives from `Contact`, although its header calls it a second full declaration and not an alias. Requiring it to follow `Contact` is consistent with the present order, so I word the message in terms of derivation, which is what is really tested.

`std::is_base_of_v` is true for a class compared with itself. Without care, a struct listed twice would therefore trigger both messages, and the second would be misleading. The order assertion lets the pair through when the two types are the same, which leaves that mistake to the first assertion alone.

As an example, suppose the line for `Account` appears twice. Under the present code the vector has 54 entries, two of them equal to `&Account::table()`, and the program builds. Under the new code, the tail that starts at the first `Account` finds the same wrapped function further on, the fold yields false, and the build stops with "a table declaration is listed twice".

As a second example, suppose `Account1` stands above `Account`. Today this compiles, and the two pointers just change places. With the type list, `T` is `Account1` and `Later` contains `Account`. The two types differ and `Account` is a base of `Account1`, so the order assertion fails. In the correct order `T` is `Account`, and the base test against `Account1` is false, so the list passes.

A check at run time is the obvious alternative, since `TableDef` offers `aliasOf()` and `label()`. I decide against it because it would run on the first call in every process and need a policy for failure, while the list is completely fixed when the file is compiled. The labels themselves are run-time strings, so I leave their handling in findTable as it is.

The values callers get must not change. `build()` returns a braced list of `&T::table()` followed by the expansion of `&Later::table()`, and the elements of a braced list are evaluated from left to right. Each `table()` is therefore still called in list order on the first call. The result still initialises the same static vector, which allTables still returns by const reference. I keep the sections and the sequence of names exactly as they stand.

Some text has to follow. The file's header comment tells the reader to add a `table()` to the list, which would no longer be right, so it should speak of the record struct and state the two rules that the build enforces. The comment above the list can say that `TableList` checks it. The type traits come from the standard header `<type_traits>`, which I include directly. One small cost is that template arguments allow no trailing comma, so whoever appends a table after `JournalItem` must also put a comma there.

The rules themselves are tested by every build, because an ordinary unit test cannot hold code that must not compile. What a test can usefully pin down is the outcome: 53 entries, no address twice, and each entry with a non-null `aliasOf()` placed after that table. I would also try both mistakes by hand once, to check that the messages and the instantiation trace lead to the offending struct.

@@ -4,7 +4,9 @@
  * and so builds every TableDef then. The pointers it keeps are the addresses of those
  * function-local statics and stay valid for the rest of the program. findTable builds its label
  * hash from that list on its own first call, so its first lookup also builds the whole list. A new
- * table needs its header included here and its table() added to the list.
+ * table needs its header included here and its record struct added to the list, after the struct it
+ * derives from if there is one. The build stops when that order is broken or when one declaration
+ * is listed twice.
  */
 #include "dictionary/tables/AllTables.h"
 #include "dictionary/tables/Account.h"
@@ -53,6 +55,7 @@
 #include "dictionary/tables/WorkType.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include <QHash>
 
@@ -104,76 +107,102 @@
 
 namespace zarn {
 
+namespace {
+
+// The table() function of `T` as a type. A derived struct without a table() of its own gives the
+// same type as its base.
+template <class T>
+using DeclaredBy = std::integral_constant<const TableDef& (*)(), &T::table>;
+
+// The record structs of the list, checked while compiling. Each list derives from the list of the
+// structs after its first one, so every struct is compared with all that follow it.
+template <class... Tables>
+struct TableList;
+template <>
+struct TableList<> {};
+template <class T, class... Later>
+struct TableList<T, Later...> : TableList<Later...> {
+    static_assert((!std::is_same_v<DeclaredBy<T>, DeclaredBy<Later>> && ...),
+                  "a table declaration is listed twice");
+    static_assert(((std::is_same_v<T, Later> || !std::is_base_of_v<Later, T>) && ...),
+                  "a record struct is listed before the struct it derives from");
+
+    // Calls each table() in list order.
+    static std::vector<const TableDef*> build() { return {&T::table(), &Later::table()...}; }
+};
+
+} // namespace
+
 // The entries are addresses of the TableDef objects each table() returns. A table left off this
 // list is neither returned here nor found by findTable, since the label hash is filled only from
 // this list.
 const std::vector<const TableDef*>& allTables()
 {
-    // One line per declaration; aliases after the table they alias.
-    static const std::vector<const TableDef*> tables = {
+    // One line per declaration; aliases after the table they alias. TableList checks both.
+    static const std::vector<const TableDef*> tables = TableList<
         // Practice and administration
-        &System::table(),
-        &Users::table(),
-        &Version::table(),
-        &Lookups::table(),
-        &TableLastChanged::table(),
-        &DeletedOutlookItem::table(),
+        System,
+        Users,
+        Version,
+        Lookups,
+        TableLastChanged,
+        DeletedOutlookItem,
         // Side files
-        &Fields::table(),
-        &Tips::table(),
-        &FileHistory::table(),
-        &FileList::table(),
+        Fields,
+        Tips,
+        FileHistory,
+        FileList,
         // Contacts and matters
-        &Contact::table(),
-        &Person::table(),
-        &Solicitor::table(),
-        &Matter::table(),
-        &Matter1::table(),
-        &MatterContact::table(),
+        Contact,
+        Person,
+        Solicitor,
+        Matter,
+        Matter1,
+        MatterContact,
         // Tables declared elsewhere go below this line.
         // Documents
-        &Documents::table(),
-        &Emails::table(),
-        &Macro::table(),
-        &GlobalMacro::table(),
-        &Kit::table(),
-        &KitItem::table(),
-        &TextNote::table(),
-        &LabelDefinition::table(),
-        &LabelTemplate::table(),
+        Documents,
+        Emails,
+        Macro,
+        GlobalMacro,
+        Kit,
+        KitItem,
+        TextNote,
+        LabelDefinition,
+        LabelTemplate,
         // Diary and tasks
-        &Appointment::table(),
-        &Appointment1::table(),
-        &AptmntExc::table(),
-        &Tasks::table(),
-        &TaskPack::table(),
-        &TaskPackItem::table(),
+        Appointment,
+        Appointment1,
+        AptmntExc,
+        Tasks,
+        TaskPack,
+        TaskPackItem,
         // Chronology, estimates and authorities
-        &Chronology::table(),
-        &Estimate::table(),
-        &EstimateItem::table(),
-        &Authority::table(),
-        &Authority1::table(),
-        &MatterAuthority::table(),
-        &Topic::table(),
-        &Topic1::table(),
+        Chronology,
+        Estimate,
+        EstimateItem,
+        Authority,
+        Authority1,
+        MatterAuthority,
+        Topic,
+        Topic1,
         // Work, invoices and receipts
-        &WorkItems::table(),
-        &WorkItems1::table(),
-        &Invoice::table(),
-        &Invoice1::table(),
-        &Receipt::table(),
-        &ReceiptAllocation::table(),
-        &Rate::table(),
-        &WorkType::table(),
+        WorkItems,
+        WorkItems1,
+        Invoice,
+        Invoice1,
+        Receipt,
+        ReceiptAllocation,
+        Rate,
+        WorkType,
         // Money and ledger
-        &Income::table(),
-        &Expenditure::table(),
-        &Account::table(),
-        &Account1::table(),
-        &Journal::table(),
-        &JournalItem::table(),
-    };
+        Income,
+        Expenditure,
+        Account,
+        Account1,
+        Journal,
+        JournalItem
+    >::build();
     // Returns the same static vector each time; it is const, so callers can only read it, and its
     // order is the order written above.
     return tables;
